The speed, autosave and language submenus of the game menu are built by three near-identical stretches of code. What belongs to one choice is spread over separate lists that match only by position: a speed's shortcut and access keys, an autosave choice's object name. Adding or reordering a choice means keeping those lists in step by hand, and a slip can compile and give a choice the wrong name or key. Describe each choice of these submenus in one place and build the three submenus the same way. Object names, order, shortcuts, captions, access keys and signals must stay as they are.

The constructor builds three submenus in which one choice is checked at a time, and it writes the same recipe three times. Each time it creates a `QActionGroup`, loops over the choices, adds an action without a caption, sets its object name, makes it checkable, puts it in the group, connects `triggered` to a signal that carries the value, and stores the action at the value's index. Only the values, the names, the signal and the target array differ, plus a shortcut in the case of the speeds.

The repetition is tiresome, but the real weakness is how each choice is described. A speed is an entry in `Speeds`, a key in the local `keys` array, a letter in `SpeedKeys`, and a digit computed from its index once for the object name and again for the Japanese access key. An autosave choice is an entry in `AutosaveChoices` and a string in `autosaveNames`. These lists are joined only by `static_cast<std::size_t>` of an enum value, so they agree as long as everyone keeps them in the enum's order.

Autosave shows how that can go wrong. Today `EveryMonthEnd` has the value 2, so it reads `autosaveNames[2]`, which is `AutosaveMonthEndAction`. If someone placed `EveryMonthEnd` before `FiscalYearStart` in the enum, its value would become 1 and its action would silently take the name `AutosaveFiscalYearAction`. Everything would still compile, and anything that finds the action by its object name would get the wrong one. When the name stands beside the value, that same reordering leaves the name correct.

The language block already points to the better form. Its local `choices` array pairs each language with its object name in an anonymous struct, so nothing there has to match by position. I take that idea, move it to the top of the file beside the other constants, and use it for all three submenus. `ChoiceRow` holds a value and an object name, which is all that autosave and language need.

The speeds carry more, so they get their own `SpeedRow`, with the key pressed together with Ctrl, the access key after a Japanese caption and the access key in other languages. I considered a single row type with optional fields, but then autosave and language rows would have fields that mean nothing to them, and the shared code would have to test for an absent shortcut. Two small structs are easier to read, and the shared function only requires that a row has `Choice` and `ObjectName`.

The building itself goes into one template, `AddChoices`, in the anonymous namespace. It has to be a free function because a new private member would have to be declared in the class, and nothing about this work calls for a change to the class. The constructor can pass its private action arrays to it by reference, so the function needs no special access. It receives the `GameMenu` as the owner, which remains the parent of each `QActionGroup` and the context object of each connection, as `this` is today.

The signal is passed as a pointer to member, for example `&GameMenu::speedChosen`. Signals are public member functions in Qt, so the function can call one through the owner. The lambda copies the owner pointer, the member pointer and the value, so it refers to nothing local to `AddChoices` once that function has returned. I prefer this to passing a callable, because each call site would then need a lambda that only forwards its argument to a signal.

The connection has to stay on `triggered` and not move to `toggled`. The main window checks these actions itself when the speed changes by other means or when it applies the player's settings, and `setChecked` emits `toggled` but not `triggered`. With `toggled`, such a check would be announced as if the player had made a choice. Both the present loops and `AddChoices` therefore emit the value only when the action is triggered.

The template also gives a check that is missing today. The rows and the action array share the parameter `Count`, so a table of four speeds with an array of three actions does not compile. At present a fourth entry in `Speeds` would build, and its loop would read past the end of `keys`. The shared count does not catch a value listed twice, which would leave another slot null. That mistake is easy to see in a table of two or three rows, so I do not add machinery for it.

Take `GameSpeed::Fast` as an example, whose value is 1. Under the present lines the name is built from `index + 1` as `SpeedAction2`, the shortcut is Ctrl with `keys[1]`, which is `Qt::Key_2`, and the caption gets the digit `'1' + 1`, that is `'2'`, and the letter `SpeedKeys[1]`, which is `'F'`. Under the new lines the row for `Fast` states `SpeedAction2`, `Qt::Key_2`, `'2'` and `'F'` outright. In Japanese the caption is 速い(&2) both before and after, and an English caption "Fast" becomes "&Fast".

The shortcuts are set in a short loop in the constructor after the speed choices have been added, because no other submenu has them. They used to be set before the action joined its group, but a shortcut and group membership do not depend on each other, so the order has no effect. In `retranslate` the speed loop now goes through `SpeedRows` and reads both access keys from the row, so the index and the digit arithmetic disappear.

I leave the autosave and language captions where `retranslate` writes them. Apart from `English`, they are literals passed to `UiTr` and `SameInEveryLanguage`, and the build extracts the translatable ones from those calls, so moving them into a table as plain constants could take them out of the extraction or trip the check on Japanese literals. One of them also fills in a month from the rules in force, which a constant table could not do. Each of those lines already names its choice explicitly, so nothing there depends on position.

Adding `<array>` and `<cstddef>` is a small consequence: the template names `std::array` and `std::size_t` in its own signature, so I include the headers that define them and do not rely on what other headers bring in. The object names become plain `const char*` so that the tables can be `constexpr`, and they are converted with `QString::fromLatin1`. That is safe because all eight names are ASCII, and the cost is a few short strings made once, when the menu is built.

A test should pin down what has to stay the same. For each submenu it should check the object names in menu order, that the actions are checkable and exclusive, and that `speedAction`, `autosaveAction` and `languageAction` return the action with the expected name. It should check Ctrl with 1, 2 and 3 on the speeds, trigger each action and expect one signal with the matching value, and confirm that `setChecked` alone emits none of the three choice signals. The speed captions in Japanese and English would cover the access keys taken from the rows.

@@ -3,6 +3,8 @@
 // choice.
 #include "ui/shell/GameMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <QActionGroup>
@@ -21,14 +23,58 @@
 
 namespace {
 
-constexpr std::array<AutosaveChoice, 3> AutosaveChoices{AutosaveChoice::Never, AutosaveChoice::FiscalYearStart,
-                                                        AutosaveChoice::EveryMonthEnd};
+// A choice of the 自動保存 or the 言語 / Language menu: the value it stands for and its action's object name.
+template <typename Value>
+struct ChoiceRow {
+  Value Choice;
+  const char* ObjectName;
+};
 
-constexpr std::array<velmora::GameSpeed, 3> Speeds{velmora::GameSpeed::Standard, velmora::GameSpeed::Fast,
-                                                   velmora::GameSpeed::VeryFast};
+// A choice of the 速度 menu, which has a shortcut too. Its access key is a digit after a Japanese caption and a
+// letter of the caption in another language: Normal, Fast, Very fast.
+struct SpeedRow {
+  velmora::GameSpeed Choice;
+  const char* ObjectName;
+  Qt::Key CtrlKey;
+  QChar JapaneseKey;
+  QChar OtherKey;
+};
 
-// The speeds' keys where the captions are not Japanese, which take 1, 2 and 3: Normal, Fast, Very fast.
-constexpr std::array<QChar, Speeds.size()> SpeedKeys{QChar('N'), QChar('F'), QChar('V')};
+// The choices of each menu, in the order it shows them.
+constexpr std::array<SpeedRow, 3> SpeedRows{{
+    {velmora::GameSpeed::Standard, "SpeedAction1", Qt::Key_1, QChar('1'), QChar('N')},
+    {velmora::GameSpeed::Fast, "SpeedAction2", Qt::Key_2, QChar('2'), QChar('F')},
+    {velmora::GameSpeed::VeryFast, "SpeedAction3", Qt::Key_3, QChar('3'), QChar('V')},
+}};
+
+constexpr std::array<ChoiceRow<AutosaveChoice>, 3> AutosaveRows{{
+    {AutosaveChoice::Never, "AutosaveNeverAction"},
+    {AutosaveChoice::FiscalYearStart, "AutosaveFiscalYearAction"},
+    {AutosaveChoice::EveryMonthEnd, "AutosaveMonthEndAction"},
+}};
+
+constexpr std::array<ChoiceRow<velmora::Language>, 2> LanguageRows{{
+    {velmora::Language::Japanese, "JapaneseAction"},
+    {velmora::Language::English, "EnglishAction"},
+}};
+
+// Fills a submenu with the rows' choices, one of them checked at a time; the owner emits chosen with the value of
+// the one the player picks. Each action is kept in actions at its value's index, and there is a place for every
+// row. The captions are left to retranslate.
+template <typename Row, typename Value, std::size_t Count>
+void AddChoices(GameMenu* owner, QMenu& menu, const std::array<Row, Count>& rows,
+                std::array<QAction*, Count>& actions, void (GameMenu::*chosen)(Value)) {
+  auto* group = new QActionGroup(owner);
+  for (const Row& row : rows) {
+    const Value value = row.Choice;
+    QAction* action = menu.addAction(QString());
+    action->setObjectName(QString::fromLatin1(row.ObjectName));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [owner, chosen, value] { emit (owner->*chosen)(value); });
+    actions[static_cast<std::size_t>(value)] = action;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +97,9 @@
 
   speedMenu_ = menu_->addMenu(QString());
   speedMenu_->setObjectName(QStringLiteral("SpeedMenu"));
-  auto* group = new QActionGroup(this);
-  const std::array<Qt::Key, 3> keys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
-  for (const GameSpeed speed : Speeds) {
-    const auto index = static_cast<std::size_t>(speed);
-    QAction* action = speedMenu_->addAction(QString());
-    action->setObjectName(QStringLiteral("SpeedAction%1").arg(index + 1));
-    action->setCheckable(true);
-    action->setShortcut(QKeySequence(Qt::CTRL | keys[index]));
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, speed] { emit speedChosen(speed); });
-    speedActions_[index] = action;
-  }
+  AddChoices(this, *speedMenu_, SpeedRows, speedActions_, &GameMenu::speedChosen);
+  for (const SpeedRow& row : SpeedRows)
+    speedAction(row.Choice)->setShortcut(QKeySequence(Qt::CTRL | row.CtrlKey));
   speedAction(GameSpeed::Standard)->setChecked(true);
 
   menu_->addSeparator();
@@ -75,19 +112,7 @@
 
   autosaveMenu_ = menu_->addMenu(QString());
   autosaveMenu_->setObjectName(QStringLiteral("AutosaveMenu"));
-  auto* autosaves = new QActionGroup(this);
-  const std::array<QString, 3> autosaveNames{QStringLiteral("AutosaveNeverAction"),
-                                             QStringLiteral("AutosaveFiscalYearAction"),
-                                             QStringLiteral("AutosaveMonthEndAction")};
-  for (const AutosaveChoice choice : AutosaveChoices) {
-    const auto index = static_cast<std::size_t>(choice);
-    QAction* action = autosaveMenu_->addAction(QString());
-    action->setObjectName(autosaveNames[index]);
-    action->setCheckable(true);
-    autosaves->addAction(action);
-    connect(action, &QAction::triggered, this, [this, choice] { emit autosaveChosen(choice); });
-    autosaveActions_[index] = action;
-  }
+  AddChoices(this, *autosaveMenu_, AutosaveRows, autosaveActions_, &GameMenu::autosaveChosen);
   autosaveAction(DefaultAutosaveChoice)->setChecked(true);
 
   // Its own part of the menu; while it is hidden the two separators around it collapse into one. A greyed loan
@@ -102,21 +127,7 @@
   menu_->addSeparator();
   languageMenu_ = menu_->addMenu(QString());
   languageMenu_->setObjectName(QStringLiteral("LanguageMenu"));
-  auto* languages = new QActionGroup(this);
-  const struct {
-    velmora::Language language;
-    QString objectName;
-  } choices[] = {{velmora::Language::Japanese, QStringLiteral("JapaneseAction")},
-                 {velmora::Language::English, QStringLiteral("EnglishAction")}};
-  for (const auto& choice : choices) {
-    QAction* action = languageMenu_->addAction(QString());
-    action->setObjectName(choice.objectName);
-    action->setCheckable(true);
-    languages->addAction(action);
-    const velmora::Language language = choice.language;
-    connect(action, &QAction::triggered, this, [this, language] { emit languageChosen(language); });
-    languageActions_[static_cast<std::size_t>(language)] = action;
-  }
+  AddChoices(this, *languageMenu_, LanguageRows, languageActions_, &GameMenu::languageChosen);
   retranslate();
 }
 
@@ -125,10 +136,9 @@
   pauseAction_->setText(WithMnemonic(UiTr("一時停止"), QChar('P')));
   pauseOnNoticeAction_->setText(WithMnemonic(UiTr("重要なお知らせで一時停止"), QChar('N'), QChar('I')));
   speedMenu_->setTitle(WithMnemonic(UiTr("速度"), QChar('S')));
-  for (const velmora::GameSpeed speed : Speeds) {
-    const auto index = static_cast<std::size_t>(speed);
-    speedActions_[index]->setText(WithMnemonic(QString::fromStdString(velmora::SpeedName(speed)),
-                                               QChar('1' + static_cast<int>(index)), SpeedKeys[index]));
+  for (const SpeedRow& row : SpeedRows) {
+    const QString name = QString::fromStdString(velmora::SpeedName(row.Choice));
+    speedAction(row.Choice)->setText(WithMnemonic(name, row.JapaneseKey, row.OtherKey));
   }
   logAction_->setText(WithMnemonic(UiTr("記録"), QChar('L')));
   chartAction_->setText(WithMnemonic(UiTr("経営グラフ"), QChar('G'), QChar('C')));
